Calls into a page can be given a completion that receives the script's value, but no test here passes one. A completion that got another call's value, or was skipped after a throwing script, could go unnoticed. Please cover completions for calls that give a value, throw or give none, with a valueless call among them, on a page at rest and on one still loading.

The tests around this place look at script calls from the page's side. The check just above, for example, reads `window.log` back through `h.eval` and compares it with an array holding `after`. That proves the page ran the script, but it says nothing about what the host is told. `evaluateWebScript` and `callWebScriptMethod_withArguments` both take an optional completion, and `WebView.h` promises that it receives the script's value, or nil when the script failed or gave none. `Harness::eval` probably uses such a completion itself, but it waits for one value at a time, so it cannot show a mix-up between several outstanding calls.

I want several calls outstanding at once, with answers that differ enough to show which call each belongs to. `push` suits this because it returns the new length of the array. With an empty log, pushing `a` answers 1. A `push('b')` through `stringByEvaluatingJavaScriptFromString` then has no completion, and pushing `c` and `d` together answers 4. If the valueless call's result slipped into the list, a 2 would appear between them; if that call were lost, the 4 would be a 3. A final `join` answers `a-b-c-d`, which ties the completions to what the page really holds.

The two nil cases go between those answers. A script that throws and one that ends in `void 0` must each still call their completion, with nil. Today the throwing script above shows only that the later `after` is logged; whether a waiting caller hears anything is left open. With the new list, the expected values are 1, 4, nil, nil and `a-b-c-d`. A completion skipped after the throw leaves only four entries, so the wait for five fails instead of the test passing quietly.

The same sequence has to hold while a page loads, since `WebView.h` says such calls wait for the load to end and then run in order. I run it twice, first on the page at rest and then straight after `loadURL` for the same page. The page's own script sets `window.log` to a new array, so the second round starts from length 0 again and must give the same five values. If the calls ran in the old page instead, the first answer would be 5 rather than 1. The wait is on the number of values received, not on the load delegate, because nothing states which of the two is heard first.

I considered adding completions to calls that existing tests make, but those deliberately exercise calls without one, and changing them would give up that coverage. A separate test keeps both. The list of values is declared before the `Harness`, so it outlives the web view if an assertion leaves the test while completions are pending. The comment at the top of the file explains how calls are checked, so it should mention this way too.

@@ -4,7 +4,8 @@
  * a harness, and read back variables that the page's scripts have set. Values cross in both
  * directions, as script results and arguments and as messages the page posts, and the tests
  * compare their order as well as their content. Calls that return nothing are checked by a later
- * call that does, because the page handles them in turn.
+ * call that does, because the page handles them in turn. Calls given a completion are checked by
+ * the values it receives and by the order in which they arrive.
  */
 #include "WebTestSupport.h"
 
@@ -156,6 +157,33 @@
     EXPECT_EQ(h.eval("window.log"), Value(Array{Value("after")}));
 }
 
+TEST(WebViewLoad, CompletionsReceiveTheValuesOfTheirOwnCalls) {
+    writePage("answers.html", "<html><body><script>window.log = [];</script></body></html>");
+    // Declared before the harness, so that it outlives the web view and any completion still
+    // pending when an assertion ends the test.
+    std::vector<Value> got;
+    Harness h;
+    ASSERT_TRUE(h.loadAndWait(pageURL("answers.html")));
+    auto keep = [&](const Value& v) { got.push_back(v); };
+    // Round 0 calls into a page at rest, round 1 into one that is still loading. The page's own
+    // script empties the log, so both must give the same values.
+    for (int round = 0; round < 2; ++round) {
+        got.clear();
+        if (round == 1) h.web->loadURL(pageURL("answers.html"));
+        // push answers the new length of the log, which tells the calls apart.
+        h.web->callWebScriptMethod_withArguments("window.log.push", Array{Value("a")}, keep);
+        // Has no completion: its length, 2, must not turn up among the values.
+        h.web->stringByEvaluatingJavaScriptFromString("window.log.push('b');");
+        h.web->callWebScriptMethod_withArguments("window.log.push", Array{Value("c"), Value("d")}, keep);
+        // A script that fails and one that gives no value still answer, both with nil.
+        h.web->evaluateWebScript("throw new Error('x');", keep);
+        h.web->evaluateWebScript("void 0;", keep);
+        h.web->evaluateWebScript("window.log.join('-');", keep);
+        ASSERT_TRUE(waitFor([&] { return got.size() >= 5; })) << "round " << round;
+        EXPECT_EQ(Value(got), Value(Array{Value(1), Value(4), Value(), Value(), Value("a-b-c-d")})) << "round " << round;
+    }
+}
+
 TEST(WebViewLoad, MessagesFromThePageArriveInOrderWithTheirBodies) {
     writePage("post.html",
               "<html><body><script>"
